On a machine without cjpeg and djpeg, the CMYK/YCCK tests and the test for a bitmap named .jpg are skipped although they use neither program. They should run there too, so conversion regressions don't go unnoticed. They may move to a separate suite.

The fixture JpegFile calls have_tools() in SetUp and issues GTEST_SKIP when cjpeg or djpeg is absent. SetUp runs before every test of the suite, so the skip hits all of them, whatever their bodies need. GloadReadsABitmapNamedJpg assembles its input by hand, starting from the string "BM". ConvertsCmykAndYcckToRgb and CmykInksGiveTheirColours probably get their files from libjpeg inside the test process, because cjpeg cannot write CMYK. I still have to check that none of the three calls make_jpeg or djpeg_bitmap. If that holds, the tool check is simply too broad for them.

I split the fixture in two. A base class, JpegFileNoTools, keeps the TearDown that calls gfx::planes_reset() and then FileTest::TearDown(). JpegFile derives from it and keeps the SetUp with the skip, followed by the helpers that run the programs. Moving the skip into make_jpeg would look simpler, but GTEST_SKIP returns from the enclosing function without a value, so it cannot be used in a helper that returns a std::string, and it would not end the calling test anyway. Repeating the check in each test that needs the programs would be easy to forget in the next one.

Take a machine where have_tools() returns false. Today CmykInksGiveTheirColours is reported as skipped with "cjpeg and djpeg (libjpeg-turbo-progs) are not installed", and a wrong ink conversion goes unseen. With the split it runs, because JpegFileNoTools inherits FileTest::SetUp unchanged. A test that stays on JpegFile is still skipped with the same message. Where have_tools() returns true, both suites run their tests and the checks are the same as before.

The three tests have to change suite, since googletest requires one fixture class per suite name. Their full names therefore begin with JpegFileNoTools, which a filter such as JpegFile.* no longer matches, while JpegFile* still does. Cleanup must not get lost in the split: GloadReadsABitmapNamedJpg fills a plane slot through gload, so the base class has to own planes_reset().

@@ -193,15 +193,21 @@
   return px ? uint32_t{px[2]} << 16 | uint32_t{px[1]} << 8 | px[0] : 0xFFFFFFFFu;
 }
 
-class JpegFile : public FileTest {
+// For tests that make their files themselves: runs without cjpeg and djpeg.
+class JpegFileNoTools : public FileTest {
  protected:
-  void SetUp() override {
-    FileTest::SetUp();
-    if (!have_tools()) GTEST_SKIP() << "cjpeg and djpeg (libjpeg-turbo-progs) are not installed";
-  }
   void TearDown() override {
     gfx::planes_reset();
     FileTest::TearDown();
+  }
+};
+
+// For tests that use make_jpeg or djpeg_bitmap: skipped without the programs.
+class JpegFile : public JpegFileNoTools {
+ protected:
+  void SetUp() override {
+    JpegFileNoTools::SetUp();
+    if (!have_tools()) GTEST_SKIP() << "cjpeg and djpeg (libjpeg-turbo-progs) are not installed";
   }
 
   // pic.jpg made by cjpeg with the options from the pattern; returns its bytes.
@@ -279,7 +285,7 @@
 
 // CMYK and YCCK files become RGB: with Adobe's marker the stored values are
 // inverted (R = C × K / 255), without it they are ink amounts.
-TEST_F(JpegFile, ConvertsCmykAndYcckToRgb) {
+TEST_F(JpegFileNoTools, ConvertsCmykAndYcckToRgb) {
   auto pattern = [](int x, int y, int k) -> uint8_t {
     const int v[4] = {x * 8, y * 8, (x + y) * 4, 255 - ((x * y) & 63)};
     return static_cast<uint8_t>(v[k]);
@@ -326,7 +332,7 @@
 }
 
 // Known inks give known colours, whichever way the file stores them.
-TEST_F(JpegFile, CmykInksGiveTheirColours) {
+TEST_F(JpegFileNoTools, CmykInksGiveTheirColours) {
   struct Case {
     const char* what;
     uint8_t c, m, y, k;  // ink amounts, 255 = full
@@ -483,7 +489,7 @@
 }
 
 // A bitmap named .jpg: the JPEG loader refuses it, the bitmap loader reads it.
-TEST_F(JpegFile, GloadReadsABitmapNamedJpg) {
+TEST_F(JpegFileNoTools, GloadReadsABitmapNamedJpg) {
   std::string bmp = "BM";
   put_u32le(bmp, 54 + 8);
   put_u32le(bmp, 0);
